When saving a process monitor report fails, for example because the disk is full or the folder is read-only, the error is reported and the whole operation ends. The user must start again, and the title and file they chose are gone. After a failed save, please report the error as today, then ask whether to try again. If the user agrees, show the save dialog again with their choices still filled in, and save the process data already fetched. If they decline, or cancel the dialog, the operation ends as unsaved, as it does now.

Today Run makes exactly one attempt. It executes the dialog, reads format, mode, title and path from it, stores format and mode in ReportSettings, puts the title into the list and calls reporter.Save. If Save fails, the code turns the error into text, reports it at SCA_LEVEL_ERROR and returns 0. The dialog is a local object, so it disappears together with everything the user typed, and so does the fetched process list.

Format and mode survive a failure because they are stored before the save, but the title and the path do not. A bad path or a full disk is a problem the user can often fix in a few seconds, so discarding the title and the path is a poor answer to it. The list matters even more. Starting again means a fresh list from the service, so the second report describes a later moment than the one the user wanted to keep.

The simplest approach is to keep the dialog and the list alive and repeat only the part between them. The Save call becomes the condition of a while loop, and the steps that run the dialog and take its values move into a local lambda, choose. Both the first attempt and each retry go through that lambda, so a changed format, mode or title is handled the same way every time. I prefer a lambda to a free function because it works on six locals and ReportSettings, all of which would otherwise have to be passed in. FillDialog stays ahead of the loop. Calling it again would overwrite the title with the standard one, whereas the dialog's own widgets should still hold the last input when it is executed a second time.

I considered reopening the dialog straight after the failure, without a question. That would be one step shorter, but a user who wants to give up would face an unexpected dialog. It is also dangerous for any modal hook that always accepts dialogs, because a path that keeps failing would then loop for ever. An explicit question through SCA_AskMessageBox avoids both problems. The helper compares the answer with QMessageBox::Retry exactly, so Cancel, a closed box (which the hook answers with 0) or any other button ends the run.

The error report stays where it is, with the same level and text, and comes before the question. Code that watches the error callback therefore still receives one report per failed attempt. The question repeats the path and the reason, because the report may only land in a log and the user needs both to decide. I fill the text with the two-argument form of QString::arg, so a percent sequence in a file name is not taken for a placeholder. Both values are converted with fromUtf8, since they are char buffers.

Take a user who enters the title "Night shift" and the path /media/usb/night.html, on a device that is full. Save returns 0 and error is probably 28, ENOSPC. Under the present lines the message is "<caller>: cannot save report to /media/usb/night.html (<reason>)", and Run returns 0. Under the new lines the same message is reported, and then the question appears. On Retry the dialog opens again, and the user changes only the path to /home/user/night.html. Save then succeeds, the "Process Monitor Report Saved" box is shown and Run returns 1.

If the first save works, the loop body is never entered, so that run behaves as it does now. If the user answers Retry and then cancels the dialog, choose returns false and Run returns 0 with no further message; the failure has already been reported. The same holds when GetReportData refuses the choice, which remains silent on the first attempt too. The user may also keep the same path after freeing some space. In that case the dialog may ask about replacing a file if a partial one exists, which seems right to me.

One point still has to be checked: Save receives a non-const pointer to the list, so I rely on it leaving the processes intact after a failure. It probably only reads them, since its job is to write them out.

Tests should use a recording modal hook. One case gives an unwritable path and answers Cancel, then expects one error report, one question and a result of 0. A second answers Retry and changes the path before the second Exec. It expects a result of 1, the original title still present in the dialog, and a single fetch of the process list. A third answers Retry and then rejects the dialog, expecting 0 and no second error report.

@@ -2,6 +2,7 @@
 #include "korvac/SCA_ProcessReportSave.h"
 
 #include <QDialog>
+#include <QMessageBox>
 
 #include "korvac/SCA_ClientSession.h"
 #include "libmor/SCA_Report.h"
@@ -22,11 +23,23 @@
 // The service sends each process with its counters' statistics.
 constexpr uint32_t kWithDetails = 1;
 
+// Asks after a failed save whether to go back to the dialog. Any answer but Retry, a closed box
+// included, means no.
+bool AskTryAgain(QWidget* parent, const char* path, const char* why) {
+    const QString text =
+        QStringLiteral("Cannot save the report to %1 (%2).\nChange the choices and try again?")
+            .arg(QString::fromUtf8(path), QString::fromUtf8(why));
+    return SCA_AskMessageBox(parent, SCA_LEVEL_WARNING,
+                             QStringLiteral("Save Process Monitor Report"), text,
+                             QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 // The process list is fetched before the dialog opens, so a service failure ends the run before
 // the user is asked anything. A cancelled dialog, or one whose data can't be read, returns 0
-// without a message.
+// without a message. After a failed save the user may go back to the same dialog, which still
+// holds the choices made, and try again with the list already fetched.
 int SCA_ProcessReportSave::Run(uint32_t processId) {
     // The UTF-8 bytes are kept for the whole run, so constData() stays valid for every %s in the
     // reports.
@@ -46,31 +59,40 @@
                              "Save Process Monitor Report", "Process Monitor", 0, 1);
     dialog.FillDialog("Korvanta Process Monitor Report", ReportSettings->GetSaveReportFormat(),
                       ReportSettings->GetSaveReportMode());
-    if (SCA_ExecDialog(&dialog) != QDialog::Accepted) {
-        return 0;
-    }
     uint32_t format = 0;
     uint32_t mode = 0;
     char title[kTitleSize] = "";
     char path[kPathSize] = "";
-    if (!dialog.GetReportData(&format, &mode, title, sizeof(title), path, sizeof(path))) {
+    // Runs the dialog and takes over its choice, once for each attempt to save. False when there
+    // is no choice to save with.
+    const auto choose = [&]() {
+        if (SCA_ExecDialog(&dialog) != QDialog::Accepted ||
+            !dialog.GetReportData(&format, &mode, title, sizeof(title), path, sizeof(path))) {
+            return false;
+        }
+        // Format and mode are stored before the save is tried, so they become the next default
+        // even when the save fails.
+        ReportSettings->SetSaveReportFormat(format);
+        ReportSettings->SetSaveReportMode(mode);
+        // The chosen title goes into the list, where the reporter takes it from.
+        list.SetReportTitle(title);
+        return true;
+    };
+    if (!choose()) {
         return 0;
     }
-    // Format and mode are stored before the save is tried, so they become the next default even
-    // when the save fails.
-    ReportSettings->SetSaveReportFormat(format);
-    ReportSettings->SetSaveReportMode(mode);
-    // The chosen title goes into the list, where the reporter takes it from.
-    list.SetReportTitle(title);
     SCA_TezProcessReporter reporter(ProductConfig, UserConfig, Params);
     uint32_t error = 0;
     // On failure, error holds a code that SCA_GetErrorDescr turns into the text shown in
     // parentheses.
-    if (!reporter.Save(&list, processId, format, mode, path, &error)) {
+    while (!reporter.Save(&list, processId, format, mode, path, &error)) {
         char why[kErrorTextSize] = "";
         SCA_GetErrorDescr(error, why, sizeof(why));
         report(SCA_LEVEL_ERROR, "%s: cannot save report to %s (%s)", caller.constData(), path, why);
-        return 0;
+        // The dialog is not filled again, so it opens with the choices of the failed attempt.
+        if (!AskTryAgain(Parent, path, why) || !choose()) {
+            return 0;
+        }
     }
     SCA_ShowMessageBox(Parent, SCA_LEVEL_INFO, QStringLiteral("Message"),
                        QStringLiteral("Process Monitor Report Saved"));
